When two record lists do not match row by row, `RecordTable::sameRows` turns every row of both into one joined text and sorts all of them, even if a single row differs. The joined text is also ambiguous: a value containing the character 0x1f can make two different rows look alike, so a changed table passes for an unchanged one before a save. The comparison should report such rows as different, and its extra work should be confined to the stretch of rows where the lists disagree. Every other answer, including for reordered and duplicate rows, should stay as it is.

`sameRows` answers whether two lists would be stored as the same rows in any order. It returns false for different sizes and then walks both lists side by side with `sameStoredValue`. At the first difference it gives up on that walk, builds a `storedForm` text for each record of `a` and `b`, sorts the two `QStringList`s and compares them.

The first problem is correctness. `storedForm` joins the column values with `QChar(0x1f)` and does not escape that character inside a value, so the joined text does not determine the values. Two rows that differ column by column can therefore have equal joined texts, and the fallback then calls them the same.

Take two columns, with "x" + 0x1f + "y" and "z" in one row, and "x" and "y" + 0x1f + "z" in the other. In the present code `sameStoredValue` sees "x" + 0x1f + "y" against "x" and clears `inOrder`. Then `storedForm` gives x, y and z with 0x1f between them for both rows, so `sameRows` returns true. With the new code the first column already compares as non-zero, the one remaining pair differs after sorting as well, and the answer is false.

This matters because of who asks. `saveIfUnchanged` in the store relies on `sameRows` to decide whether the table still holds the rows seen last, and it replaces the table only if it does. A false "same" there means that rows another program stored in the meantime are overwritten without notice. Such a character in a name or a note is rare, but the function exists to catch exactly this kind of difference.

The comment above `sameStoredValue` names the root of it: the two helpers must agree about what counts as equal, and nothing enforces that. I could escape the separator or put a length before each value, which would repair this one disagreement. There would still be two definitions of equality in two switches over `ColumnKind`, and a new kind would have to be added to both in matching ways.

So I want one definition that serves both the walk and the sort. A three-way comparison does that: zero means equal, and the sign gives an order for `std::sort`. `compareStored` takes over the switch of `sameStoredValue`, and `compareStoredRows` applies it column by column until one decides. The joined text then has no purpose, and the separator goes with it.

The column kinds keep their meaning. Text values go through `QString::compare` with `Qt::CaseSensitive`, which is zero exactly when `==` holds. Days are compared with `<` and `>` instead of being subtracted, because a difference of two arbitrary `int` values can overflow. Flags are reduced to 0 or 1 before they are subtracted, so a stored 5 and a stored 1 still count as the same flag. A blank column still never makes a difference.

The second problem is the amount of work. A single edited record in a long list is the ordinary case of a difference, yet the present fallback forgets what the walk has already learned. It serialises and sorts the matching rows in front of the difference again, together with all the rows behind it.

Equal pairs can be taken out of both lists without changing whether the rest match as multisets. I can therefore skip the matching rows at the front, and the matching rows at the back too. For A, B, C, D against A, B, X, D the present code builds eight texts and sorts four on each side. In the new code `first` stops at 2 and `last` at 3, so only C and X remain and the result is false.

The backward walk needs no lower bound of its own. It starts only when `first` is less than `last`, which means that row `first` differs, so it stops there at the latest. Two empty lists, or two lists that match throughout, leave through the `first == last` test before that. That also covers a table without columns, where any two rows compare as equal.

Reordered lists still need a sort. For A, B, C, D against A, C, B, D, the stretch is rows 1 and 2, both sides sort to B, C, and the answer is true as before. Duplicates are still counted: A, B, B against B, A, B loses the last B on each side and leaves A, B against B, A, which match. A, A, B against A, B, B leaves A against B, which do not.

For the sort I collect pointers to the records instead of copies. Both lists are const references that stay put for the whole call, so the pointers remain valid. The price is that each comparison looks up its keys and parses its numbers again, where the joined texts were made once per record. For a list that is reordered from end to end this can cost more per comparison, but it avoids building a long text for each row, and I expect the usual stretch to be short.

`std::sort` requires a strict weak ordering, and a column-by-column comparison gives one, since each column is ordered consistently by its text, its number or its flag. Rows that compare as zero may end in any order among themselves. That is harmless, because the final pass compares the sorted rows pair by pair with the same function, so interchangeable rows give the same result whichever comes first. The signature of `sameRows` does not change, and the settings code that also calls it needs no adjustment.

A test should pin down the pair of rows with 0x1f on either side of a column boundary, expecting false, since that is the one answer that changes. Next to it belong a swap in the middle of a list, a single changed row, and both duplicate cases. I would also check that a missing number equals its written default, that flags 5 and 1 match, and that two empty lists are the same.

@@ -5,7 +5,8 @@
  * pointers into it. A RecordOrder copies the sort keys of a table and, when one sorts by shift
  * start, maps shift names to start times. Its sorts work on row positions first and then move each
  * record once: sort through std::sort on copied key texts, stableSort through ranks of the
- * distinct texts.
+ * distinct texts. The comparison of two lists passes over the rows that match at either end and
+ * sorts pointers to the others, with one function deciding both equality and order.
  */
 #include "datastore/recordtables.h"
 
@@ -246,50 +247,42 @@
 }
 
 namespace {
-// Must agree with storedForm about what counts as equal. sameRows tries this test first and falls
-// back to the other, so a difference between them would make the answer depend on the order of the
-// rows.
-bool sameStoredValue(const RecordColumn &column, const InfoMap &a, const InfoMap &b)
+// Negative, 0, positive: how the values two records store in a column compare. The one definition
+// of what sameRows counts as equal; the order itself has no meaning beyond bringing equal rows
+// together.
+int compareStored(const RecordColumn &column, const InfoMap &a, const InfoMap &b)
 {
     switch (column.kind) {
     case ColumnKind::Text:
-        return a.getValue(column.key) == b.getValue(column.key);
-    case ColumnKind::Days:
-        return a.getIntValue(column.key, column.defaultValue) == b.getIntValue(column.key, column.defaultValue);
+        return QString::compare(a.getValue(column.key), b.getValue(column.key), Qt::CaseSensitive);
+    case ColumnKind::Days: {
+        // Not subtracted: the difference of two numbers can overflow.
+        const int left = a.getIntValue(column.key, column.defaultValue);
+        const int right = b.getIntValue(column.key, column.defaultValue);
+        return left < right ? -1 : left > right ? 1 : 0;
+    }
     case ColumnKind::Flag:
         // Written as the number, read back as 0 or 1.
-        return (a.getIntValue(column.key, column.defaultValue) != 0)
-               == (b.getIntValue(column.key, column.defaultValue) != 0);
+        return int(a.getIntValue(column.key, column.defaultValue) != 0)
+               - int(b.getIntValue(column.key, column.defaultValue) != 0);
     // The saver writes the empty text whatever the record holds, so two records cannot differ
     // here.
     case ColumnKind::Blank:
         break;
     }
-    return true;
-}
-
-QString storedForm(const RecordTable &table, const InfoMap &record)
-{
-    QStringList values;
-    for (const RecordColumn &column : table.columns) {
-        switch (column.kind) {
-        case ColumnKind::Text:
-            values << record.getValue(column.key);
-            break;
-        case ColumnKind::Days:
-            values << QString::number(record.getIntValue(column.key, column.defaultValue));
-            break;
-        case ColumnKind::Flag:
-            values << QString::number(record.getIntValue(column.key, column.defaultValue) != 0 ? 1 : 0);
-            break;
-        case ColumnKind::Blank:
-            values << QString();
-            break;
-        }
-    }
-    // The separator keeps neighbouring values apart: without it "ab" and "c" would give the same
-    // text as "a" and "bc".
-    return values.join(QChar(0x1f));
+    return 0;
+}
+
+// The same for whole rows: the first column that differs decides. The values are never joined into
+// one text, so no character in them can blur where one column ends and the next begins.
+int compareStoredRows(const QVector<RecordColumn> &columns, const InfoMap &a, const InfoMap &b)
+{
+    for (const RecordColumn &column : columns) {
+        const int c = compareStored(column, a, b);
+        if (c != 0)
+            return c;
+    }
+    return 0;
 }
 } // namespace
 
@@ -299,32 +292,34 @@
         return false;
     // Rows read back after a save come in the order they were written, so the
     // lists mostly match row by row, which costs far less than sorting.
-    bool inOrder = true;
-    // The inner break leaves just the columns; the flag is what ends the walk over the rows at the
-    // first difference.
-    for (int i = 0; inOrder && i < a.size(); ++i) {
-        for (const RecordColumn &column : columns) {
-            if (!sameStoredValue(column, a.at(i), b.at(i))) {
-                inOrder = false;
-                break;
-            }
-        }
-    }
-    if (inOrder)
+    qsizetype first = 0;
+    qsizetype last = a.size();
+    while (first < last && compareStoredRows(columns, a.at(first), b.at(first)) == 0)
+        ++first;
+    if (first == last)
         return true;
-    QStringList left;
-    QStringList right;
-    left.reserve(a.size());
-    right.reserve(b.size());
-    for (const InfoMap &record : a)
-        left << storedForm(*this, record);
-    for (const InfoMap &record : b)
-        right << storedForm(*this, record);
+    // Equal pairs can be left out on both sides without changing the answer, so the matching rows
+    // at the end are passed over too. Row first differs, which stops this walk at the latest.
+    while (compareStoredRows(columns, a.at(last - 1), b.at(last - 1)) == 0)
+        --last;
+    QVector<const InfoMap *> left;
+    QVector<const InfoMap *> right;
+    left.reserve(last - first);
+    right.reserve(last - first);
+    for (qsizetype i = first; i < last; ++i) {
+        left.append(&a.at(i));
+        right.append(&b.at(i));
+    }
     // Sorting both sides makes the comparison independent of order while still counting
     // duplicates: A, B, B equals B, A, B but not A, A, B.
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
-    return left == right;
+    const auto less = [this](const InfoMap *x, const InfoMap *y) { return compareStoredRows(columns, *x, *y) < 0; };
+    std::sort(left.begin(), left.end(), less);
+    std::sort(right.begin(), right.end(), less);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (compareStoredRows(columns, *left.at(i), *right.at(i)) != 0)
+            return false;
+    }
+    return true;
 }
 
 namespace RecordTables {
